The services fuzz target reads C-FIND, C-MOVE and N-DELETE requests but never answers one, so the code that builds responses from what a peer sent is never exercised there. Once its reader has accepted such a request, the target should reply as a provider would. A C-FIND gets one pending match and a final response. A C-MOVE gets a pending and a final response, or a refusal when it has no move destination or no query/retrieve level. An N-DELETE gets its single response. Requests that the reader refuses stay unanswered, and every message must still be read as today.

The target covers only half of what a provider does with a request. For command field 0x0020 it calls ReadWithData with CFindRQ, for 0x0021 it does the same with CMoveRQ, and for 0x0150 it calls ReadAlone with NDeleteRQ. ReadWithData reads the data set into a local object, walks it and lets it go. ReadAlone only reads. None of them sends anything back, and the result of Read is dropped in both templates.

That matters because a response is not made from the provider's own data alone. The response writers take the received request as an argument. The shared response header copies the affected SOP class from it, and it copies the message ID too, using 0 when the request has none. A C-FIND match also carries a data set. With a hostile peer these are all untrusted values, and they go through code that encodes rather than decodes. The response cases, such as 0x8020 and 0x8021, do not help here, because they only read responses that the peer sends.

I want the answers inside this target rather than in a separate one. The association is already established here, the request is already parsed, and its identifier is in memory at the right moment. A separate target would have to repeat the reading before it could write its first response. I limit the answers to C-FIND, C-MOVE and N-DELETE, and the other N-service requests stay read-only. These three already exercise a match with an identifier, a response with sub-operation counts, and a response without a data set.

An answer should follow only a request that the reader accepted, so the result of Read has to reach the caller. I move the read and the walk into ReadInto, which fills a data set owned by the caller and returns what Read returned. ReadWithData becomes a thin wrapper around it, so its remaining callers keep their form. ReadAlone returns the result of Read directly. The walk still happens whether or not the read was accepted, as it does now, because a partly filled data set is worth touching too.

The Reader template is what makes GetUID return the class the command names. The response classes need the same thing to write, since they also derive their service class from GetUID. A class called Reader that sends responses would mislead, so I rename it Bound and describe it as a message class bound to a SOP class. Its behaviour does not change: it stores the UID and returns 1 from GetUID. The name is local to the anonymous namespace, so no other source file can depend on it.

For C-FIND the simplest believable provider is one that finds a single match. I send the received identifier back as that match with status 0xFF00, and then the Write without an identifier closes the query. The result of the first Write picks the final status: 0x0000 when the match went out and 0xC001 when it did not. Sending back the peer's own identifier is deliberate, because it puts arbitrary elements through the encoder, which a fixed match would never do.

Take a C-FIND request with message ID 7 and an identifier that holds a patient name. Today the identifier is read and walked, and then the target moves on without sending anything for it. With the answers in place, the same request leads to a pending response with status 0xFF00 and that identifier, followed by a final response with status 0x0000 if the match could be sent. If the peer names a SOP class that no accepted context serves, the first Write probably returns 0, and the final attempt then uses 0xC001.

C-MOVE needs more care, because its reader delivers only the identifier and leaves the move destination in the command. I look up (0000,0600) first and refuse with 0xA801 when it gives no text. Then I look for the level, (0008,0052), in the identifier and refuse with 0xA900 when it is absent. Both refusals carry an error comment, which also exercises the optional comment element of a response. The list of offending elements stays empty in every answer.

A C-MOVE request that passes both checks gets two responses. The first is pending, with one sub-operation remaining and no identifier. The second has status 0xB000, one failed sub-operation and the received identifier as its data set. That combination reaches both Write overloads and both uses of the counts. So a request with destination STORE1 and level STUDY produces 0xFF00 and then 0xB000, while the same request without the level produces a single response with 0xA900. Today neither produces a response.

N-DELETE has no data set, so its answer depends only on the command. I take the instance from (0000,1001). If the element gives no text, or the text is not usable as a UID, the UID stays empty and the status is 0x0112. Otherwise the status is 0x0000. An over-long instance value is an interesting input here: UID leaves itself empty for such a text, so the answer is the 0x0112 one and no truncated UID is echoed back.

I add no trap on the results of the writes. A Write may return 0 for a perfectly valid reason, such as a SOP class without an accepted context or pixel data that the syntax cannot carry, and a trap would report ordinary refusals as crashes. What the target looks for here is memory errors and exceptions that should not escape. A StreamIOException that does leave a writer ends in the handler that already surrounds the message handling. The comment in that handler speaks only of a failing abort or release, so it has to mention an answer as well.

The statuses deserve names, since seven bare hexadecimal values spread over three functions would be hard to check against the standard. I put them beside the association pointer as constants. The two container headers for the comment text and the tag list are included directly, because the file now uses both types in its own calls. The opening description also needs to say which requests are answered, and that the named SOP class now serves the writers as well as the readers.

The inputs that pin this down are one per path: a C-FIND with an identifier, a C-MOVE with a destination and a level, one without the destination, one without the level, and an N-DELETE with and without an instance. Capturing the transport's output for each should show the statuses above in that order. It is also worth placing a second message after an answered request, because writing between two reads is new here and the second message must still reach its reader. The cost is at most two extra messages sent per request, which should not slow the target noticeably.

@@ -1,8 +1,10 @@
 // The query, retrieve, N-service and print message readers over what a peer sends on an association:
 // each command is read with ReadCommand and handed, by its command field, to the reader of that message
 // (C-FIND and C-MOVE requests and responses, the N-EVENT-REPORT, N-GET, N-SET, N-ACTION, N-CREATE and
-// N-DELETE requests and responses, which the print classes exchange), which reads its data set. The
-// readers' service class is the one the command names, so that every message reaches its reader.
+// N-DELETE requests and responses, which the print classes exchange), which reads its data set. A C-FIND,
+// C-MOVE or N-DELETE request its reader accepts is then answered as a provider does, so that the response
+// writers work on the command and the identifier the peer sent. The service class of the readers and the
+// writers is the one the command names, so that every message reaches its reader.
 //
 // Proposed contexts: those of fuzz/FuzzAssociation.h, then those of fuzz/FuzzServiceContexts.h. Seeds
 // (make_seeds.py services captures): P-DATA streams built with pydicom, and the answers of dcmtk's
@@ -12,6 +14,8 @@
 #include "fuzz/FuzzEntry.h"
 #include "fuzz/FuzzServiceContexts.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/rw/RWCString.h"
+#include "platform/rw/RWTValOrderedVector.h"
 #include "tagcore/datamodel/DICOMCommandObject.h"
 #include "tagcore/datamodel/DICOMDataObject.h"
 #include "tagcore/dictionary/UID.h"
@@ -39,6 +43,15 @@
 
 namespace {
 
+// The statuses of the answers.
+constexpr unsigned short kSuccess = 0x0000;
+constexpr unsigned short kNoSuchInstance = 0x0112;
+constexpr unsigned short kDestinationUnknown = 0xA801;
+constexpr unsigned short kIdentifierMismatch = 0xA900;
+constexpr unsigned short kSubOperationsFailed = 0xB000;
+constexpr unsigned short kUnableToProcess = 0xC001;
+constexpr unsigned short kPending = 0xFF00;
+
 fuzz::Association* gAssociation = nullptr;
 
 void Initialize() {
@@ -48,10 +61,10 @@
     gAssociation = &association;
 }
 
-// A reader of the message class whose service class is the one the command names.
-template <class Message> class Reader : public Message {
+// A message class bound to the SOP class a command names, to read that message or to answer it.
+template <class Message> class Bound : public Message {
 public:
-    explicit Reader(const UID& sopClass) : itsClass(sopClass) {}
+    explicit Bound(const UID& sopClass) : itsClass(sopClass) {}
     int GetUID(UID& uid) const override {
         uid = itsClass;
         return 1;
@@ -69,14 +82,64 @@
     return UID();
 }
 
+// Reads the message's data set and walks it; 0 when the reader refused the message.
+template <class Message>
+int ReadInto(const DICOMCommandObject& command, PDU_Service& service, DICOMDataObject& dataSet) {
+    const int accepted = Bound<Message>(ClassOf(command)).Read(command, service, dataSet);
+    fuzz::Walk(dataSet);
+    return accepted;
+}
+
 template <class Message> void ReadWithData(const DICOMCommandObject& command, PDU_Service& service) {
     DICOMDataObject dataSet;
-    Reader<Message>(ClassOf(command)).Read(command, service, dataSet);
-    fuzz::Walk(dataSet);
+    ReadInto<Message>(command, service, dataSet);
 }
 
-template <class Message> void ReadAlone(const DICOMCommandObject& command, PDU_Service& service) {
-    Reader<Message>(ClassOf(command)).Read(command, service);
+template <class Message> int ReadAlone(const DICOMCommandObject& command, PDU_Service& service) {
+    return Bound<Message>(ClassOf(command)).Read(command, service);
+}
+
+// A query with one match: the identifier the peer sent, then the final response.
+void ServeFind(const DICOMCommandObject& request, PDU_Service& service) {
+    DICOMDataObject identifier;
+    if (!ReadInto<CFindRQ>(request, service, identifier))
+        return;
+    const Bound<CFindRSP> response(ClassOf(request));
+    RWTValOrderedVector<MAttributeTag> none;
+    const int sent = response.Write(service, request, kPending, RWCString(), none, identifier);
+    response.Write(service, request, sent ? kSuccess : kUnableToProcess, RWCString(), none);
+}
+
+// A retrieval whose only sub-operation fails; refused without a move destination or a query/retrieve level.
+void ServeMove(const DICOMCommandObject& request, PDU_Service& service) {
+    DICOMDataObject identifier;
+    if (!ReadInto<CMoveRQ>(request, service, identifier))
+        return;
+    const Bound<CMoveRSP> response(ClassOf(request));
+    RWTValOrderedVector<MAttributeTag> none;
+    RWCString text;
+    if (!request.GetString(MAttributeTag(0x0000, 0x0600), text)) {
+        response.Write(service, request, kDestinationUnknown, 0, 0, 0, 0, RWCString("No move destination."), none);
+        return;
+    }
+    if (!identifier.GetString(MAttributeTag(0x0008, 0x0052), text)) {
+        response.Write(service, request, kIdentifierMismatch, 0, 0, 0, 0, RWCString("No query level."), none);
+        return;
+    }
+    response.Write(service, request, kPending, 1, 0, 0, 0, RWCString(), none);
+    response.Write(service, request, kSubOperationsFailed, 0, 0, 1, 0, RWCString(), none, identifier);
+}
+
+// A deletion of the instance the request names in (0000,1001).
+void ServeDelete(const DICOMCommandObject& request, PDU_Service& service) {
+    if (!ReadAlone<NDeleteRQ>(request, service))
+        return;
+    RWCString text;
+    UID instance;
+    if (request.GetString(MAttributeTag(0x0000, 0x1001), text))
+        instance.Set(text);
+    const Bound<NDeleteRSP> response(ClassOf(request));
+    response.Write(service, request, instance, instance.IsNull() ? kNoSuchInstance : kSuccess);
 }
 
 void Dispatch(const DICOMCommandObject& command, PDU_Service& service) {
@@ -84,9 +147,9 @@
     if (!CServiceCommand::CommandField(command, field))
         return;
     switch (field) {
-    case 0x0020: ReadWithData<CFindRQ>(command, service); break;
+    case 0x0020: ServeFind(command, service); break;
     case 0x8020: ReadWithData<CFindRSP>(command, service); break;
-    case 0x0021: ReadWithData<CMoveRQ>(command, service); break;
+    case 0x0021: ServeMove(command, service); break;
     case 0x8021: ReadWithData<CMoveRSP>(command, service); break;
     case 0x0100: ReadWithData<NEventReportRQ>(command, service); break;
     case 0x8100: ReadWithData<NEventReportRSP>(command, service); break;
@@ -98,7 +161,7 @@
     case 0x8130: ReadWithData<NActionRSP>(command, service); break;
     case 0x0140: ReadWithData<NCreateRQ>(command, service); break;
     case 0x8140: ReadWithData<NCreateRSP>(command, service); break;
-    case 0x0150: ReadAlone<NDeleteRQ>(command, service); break;
+    case 0x0150: ServeDelete(command, service); break;
     case 0x8150: ReadAlone<NDeleteRSP>(command, service); break;
     default: break;
     }
@@ -117,7 +180,7 @@
         }
         service.Close();
     } catch (const StreamIOException&) {
-        // A failing abort or release: the transport is gone.
+        // A failing abort, release or answer: nothing more is read from this input.
     }
 }
 
